A run whose report file opens but cannot be fully written, on a full disk for example, still exits with 0, and so does --print-store when standard output refuses the text. Both should print an error and exit with 2, so that scripts do not trust truncated or missing JSON.

The report branch tests the std::ofstream only once, straight after it is constructed, so it catches a path that cannot be opened and nothing later. The JSON then goes into a buffer, and any failure to get that buffer onto the disk sets no exit code and prints no message. The --print-store branch has the same gap: it ignores the outcome of printf and returns 0. Since main returns the result of RunGame directly, that 0 is what a calling script sees.

For the report, I write first, close the stream explicitly and test it once afterwards. Writing to a stream that failed to open does nothing, and its failed state survives close(), so one test covers a failed open, a failed write and a failed final flush. The existing message, "cannot write report", fits all three. Testing right after the << operator alone would not be enough, because a short report can sit in the buffer until close(). For stdout, the equivalent is fflush followed by ferror: fflush reports a failure while pushing out the remaining text, and ferror remembers one from an earlier partial flush.

On Linux, /dev/full shows the difference, because it opens normally and refuses every write. With --report /dev/full, an otherwise normal run ends with code 0 and no message today; under the new lines it prints the "cannot write report" error and returns 2. With --print-store and stdout redirected to /dev/full, the present lines return 0, whereas the new ones print an error on stderr and return 2. A report path in a folder that does not exist gives the same message and code as before.

I leave a partly written report in place, because the exit code already says that it cannot be trusted, and deleting a path that the user named could surprise them. The comment above RunGame promises 0 for information-only options, so it has to mention the saves as well. A test should pin down both /dev/full cases, plus a successful report that still parses as JSON with exit code 0.

@@ -243,8 +243,8 @@
 }
 
 // Returns 0 after a normal run or an information-only option, and 2 when the arguments, files,
-// scene or report fail. The plain checks come before the engine exists, so a bad option or script
-// ends the process without opening a window.
+// scene or report fail, or when the saves cannot be printed. The plain checks come before the
+// engine exists, so a bad option or script ends the process without opening a window.
 int RunGame(int argc, char** argv) {
   const double mainAt = SteadySeconds();
   double firstFrameAt = 0;
@@ -283,6 +283,12 @@
     PrefStore store;
     store.Open(storePath);
     std::printf("%s\n", Dump(store.ToJson(), -1).c_str());
+    // The text may still sit in the buffer, so a full disk behind a redirection shows only once it
+    // is flushed; ferror remembers a failure from before that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "tumbleyard: cannot write the saves to standard output\n");
+      return 2;
+    }
     return 0;
   }
 
@@ -378,13 +384,15 @@
       if (!r.contains("mode"))
         r["mode"] = !o.mode.empty() || LaunchModeNames().empty() ? o.mode : LaunchModeNames().front();
       std::ofstream out(o.reportFile);
+      out << Dump(r, 2) << "\n";
+      // Closing flushes the buffer, which is where a full disk may first show. A failed open, write
+      // or close each leaves the stream in a failed state, so one test covers them.
+      out.close();
       if (!out) {
         std::fprintf(stderr, "tumbleyard: cannot write report \"%s\"\n", o.reportFile.c_str());
-        // The run itself went well, but the exit code still tells the caller that no report was
-        // written.
+        // The run itself went well, but the exit code still tells the caller that no complete
+        // report was written.
         code = 2;
-      } else {
-        out << Dump(r, 2) << "\n";
       }
     }
   }
